kelvane-split can select runs by today, a single day, the last N days or a range, but not by calendar week, month or year. To split one month, the user has to work out its last day and spell out both ends of a range, which is easy to get wrong in February or for week numbers. Add --week YYYY-Www (ISO week, Monday through Sunday), --month YYYY-MM and --year YYYY, each covering the whole period. They belong in the help, exclude the other window choices, and the message about conflicting choices should name them. A malformed or nonexistent period is a usage error that quotes the value.

The options that choose the window today are all, today, day, last, from and to. None of them stands for a calendar period. A user who wants February 2024 has to pass a range from 2024-02-01 to 2024-02-29, and has to know that 2024 is a leap year. For a week it is worse, because the user first has to find the Monday on which the week starts. These are sums that the program can do reliably and that people often get wrong.

The result type already fits. DateWindow holds a first and a last day, both included, so a week, a month or a year is simply a pair of days. Nothing downstream needs to learn a new concept: readWindow fills the window, and the conversion sees the same kind of value it gets for a single day. The work is therefore in reading three new texts and in slotting three new choices into readWindow.

I considered accepting shorter texts in --day, so that --day 2024-02 would mean a month. That would blur an option whose help says "Runs started on that day", and a date with its last part forgotten would silently select a whole month instead of being refused. Separate options keep the present error for --day intact, and they let each new error say exactly which form it expects.

For a month, I can lean on parseDay. It already demands the exact digit pattern and returns an invalid QDate otherwise, so parsing the text with "-01" appended checks the month and gives its first day in one step. The last day is then one month later minus one day, which takes care of the differing month lengths and of leap years. I prefer this to a table of month lengths or a second pattern that could drift from the first.

The year works the same way with "-01-01" appended. The trick does not let longer texts through: --year 2024-05 becomes "2024-05-01-01", which fails the pattern, and --month 2024-05-01 becomes "2024-05-01-01" as well. An empty value becomes "-01" or "-01-01" and fails too. QDate has no year 0, so 0000 gives an invalid date without a special check.

Weeks need their own pattern, since no day can be read straight out of "2024-W05". By the ISO rule, 4 January always lies in week 1 of its year. From that date I step back to its Monday and then forward seven days for each week after the first. QDate offers weekNumber, which goes from a date to its week, but as far as I know it has no call for the other direction, so this small calculation is needed.

The awkward part is week 53, which only some years have. Rather than decide beforehand how many weeks a year has, I compute the Monday and ask weekNumber whether that Monday really carries the requested number and year. For 2020-W53 the Monday is 28 December 2020 and the answer agrees, so the window runs through 3 January 2021. For 2021-W53 the Monday is 3 January 2022, which is week 1 of 2022, so the value is refused. The same comparison rejects W00 and W54 to W99 without a separate range check.

Take --month 2024-02 as an example. At present the parser has no option of that name and reports an unknown option. With the new branch, parseDay reads 2024-02-01, the end becomes 1 March minus one day, and the window is 1 through 29 February 2024. With 2023-02 it ends on 28 February. With 2024-13, parseDay gives an invalid date and the user gets a usage error that quotes "2024-13".

Take --week 2024-W05 as a second example. It is also an unknown option at present. In the new code, 4 January 2024 is a Thursday, so week 1 starts on 1 January, and four weeks later the Monday is 29 January. The window is 29 January through 4 February 2024, which crosses a month boundary. That is why a week is more than a convenience: neither a month nor a guess at dates would give it.

The new options must take part in the count of choices. If they did not, --month 2024-02 --last 7 would pass the check, and whichever branch comes first would win without a word. With each of them counted once, that combination gives 2 and is refused. The message names the available choices, so it has to name the three new ones too; otherwise a user who combined --week and --year would be told to choose from options that do not include either of them.

I leave the end of the current period where the calendar puts it. A user who asks for the current month in the middle of it gets a window whose last day is in the future. A single day given with --day is not cut at today either, since its window is just that day at both ends. Today also ends the progress range of a conversion, and a window that reaches beyond it is probably harmless there, but I want to check that once with a period still in progress.

Because these periods are written out in full, they do not depend on today at all, unlike --last, which counts back from it. I deliberately do not add words such as "this" or "previous" for a period. They would bring in today and the zone again, and they would raise questions about what a previous week means on a Monday. The explicit forms are enough for splitting by period and give the same window whenever the command is run.

For errors I follow the existing shape of --day: each new branch parses, checks isValid, and returns a text that names the option, the expected form and the value received. The helpers return a DateWindow with invalid days when the text is bad, so checking the first day suffices, as both days are valid or invalid together. The week message includes an example, because the W notation is less familiar than a date. A lowercase w is refused, so the accepted form stays the one in the help.

Tests should pin down the month ends for February 2023 and 2024, a December month, and the full span of a year. For weeks they should cover 2024-W05, 2020-W01 starting on 30 December 2019, 2020-W53 as valid, and 2021-W53 and W00 as errors. They should also check that each new option is refused beside another window choice, that the help contains all three, and that a run with no window option still gets everything through today. Any test that compares the conflict message word for word will need the longer text.

@@ -31,6 +31,45 @@
     // not exist, such as 2023-02-30, and a text that fails the pattern gets an invalid QDate too.
     static const QRegularExpression date(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
     return date.match(text).hasMatch() ? QDate::fromString(text, u"yyyy-MM-dd") : QDate();
+}
+
+// The days of an ISO week, written YYYY-Www: Monday through Sunday. Both days are invalid when the
+// text is no such week.
+kelvane::DateWindow parseWeek(const QString &text)
+{
+    // \z rather than $, which would let a line break at the end pass.
+    static const QRegularExpression week(QStringLiteral(R"(^(\d{4})-W(\d{2})\z)"));
+    const QRegularExpressionMatch match = week.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const int number = match.captured(2).toInt();
+    // 4 January is always in week 1, so the Monday of its week starts the count.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (number - 1));
+    // Only some years have a week 53. In the others, as for week 00 or 54, the Monday found
+    // belongs to another week than the one asked for. For example, 2021-W53 would start on
+    // 2022-01-03, which is in 2022-W01.
+    int mondayYear = 0;
+    if (monday.weekNumber(&mondayYear) != number || mondayYear != year)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
+// The days of a month, written YYYY-MM. Both days are invalid when the text is no month.
+kelvane::DateWindow parseMonth(const QString &text)
+{
+    // parseDay checks the form and the month. The day before the next month's first is the last
+    // day, whatever the month's length; an invalid first day makes an invalid last day.
+    const QDate first = parseDay(text + QStringLiteral("-01"));
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days of a year, written YYYY. Both days are invalid when the text is no year.
+kelvane::DateWindow parseYear(const QString &text)
+{
+    const QDate first = parseDay(text + QStringLiteral("-01-01"));
+    return {first, first.addYears(1).addDays(-1)};
 }
 
 // Each member is one option. They are built once per parse, and groups() hands them to both the
@@ -104,6 +143,16 @@
     QCommandLineOption today{QStringLiteral("today"), QStringLiteral("Runs started today.")};
     QCommandLineOption day{QStringLiteral("day"), QStringLiteral("Runs started on that day."),
                            QStringLiteral("YYYY-MM-DD")};
+    // Whole calendar periods. Their days are worked out by parseWeek, parseMonth and parseYear.
+    QCommandLineOption week{
+        QStringLiteral("week"),
+        QStringLiteral("Runs started in that ISO week, Monday through Sunday (such as 2024-W05)."),
+        QStringLiteral("YYYY-Www")};
+    QCommandLineOption month{QStringLiteral("month"),
+                             QStringLiteral("Runs started in that month."),
+                             QStringLiteral("YYYY-MM")};
+    QCommandLineOption year{QStringLiteral("year"), QStringLiteral("Runs started in that year."),
+                            QStringLiteral("YYYY")};
     QCommandLineOption last{QStringLiteral("last"),
                             QStringLiteral("Runs started in the last N days, today included."),
                             QStringLiteral("N")};
@@ -151,7 +200,7 @@
         return {
             {QStringLiteral("What to write (none given: --xml)"), whatToWrite()},
             {QStringLiteral("Which runs (one of; default --all)"),
-             {all, today, day, last, from, to}},
+             {all, today, day, week, month, year, last, from, to}},
             {QStringLiteral("Which sports (default: every run)"), {sport}},
             {QStringLiteral("How"), {timeZone, offset, directory, quiet, verbose, help, version}}};
     }
@@ -238,10 +287,13 @@
     // For example, --today --last 3 gives 2 and is refused. --from alone counts 1 here and is
     // caught below.
     const int chosen = int(parser.isSet(o.all)) + int(parser.isSet(o.today)) +
-                       int(parser.isSet(o.day)) + int(parser.isSet(o.last)) +
+                       int(parser.isSet(o.day)) + int(parser.isSet(o.week)) +
+                       int(parser.isSet(o.month)) + int(parser.isSet(o.year)) +
+                       int(parser.isSet(o.last)) +
                        int(parser.isSet(o.from) || parser.isSet(o.to));
     if (chosen > 1)
-        return QStringLiteral("choose one of --all, --today, --day, --last and --from/--to");
+        return QStringLiteral("choose one of --all, --today, --day, --week, --month, --year, "
+                              "--last and --from/--to");
 
     // Covers --all and the case of no choice: from the earliest day through today.
     window = {kelvane::earliestDay(), today};
@@ -253,6 +305,24 @@
             return QStringLiteral("--day needs a date as YYYY-MM-DD, not \"%1\"")
                 .arg(parser.value(o.day));
         window = {day, day};
+    } else if (parser.isSet(o.week)) {
+        // A period is taken whole, even when it ends after today. Its two days are valid or
+        // invalid together, so the first one tells.
+        window = parseWeek(parser.value(o.week));
+        if (!window.first.isValid())
+            return QStringLiteral("--week needs an ISO week as YYYY-Www, such as 2024-W05, "
+                                  "not \"%1\"")
+                .arg(parser.value(o.week));
+    } else if (parser.isSet(o.month)) {
+        window = parseMonth(parser.value(o.month));
+        if (!window.first.isValid())
+            return QStringLiteral("--month needs a month as YYYY-MM, not \"%1\"")
+                .arg(parser.value(o.month));
+    } else if (parser.isSet(o.year)) {
+        window = parseYear(parser.value(o.year));
+        if (!window.first.isValid())
+            return QStringLiteral("--year needs a year as YYYY, not \"%1\"")
+                .arg(parser.value(o.year));
     } else if (parser.isSet(o.last)) {
         bool number = false;
         const int n = parser.value(o.last).toInt(&number);
